A menu's note is meant to sit at the end of the menu, below its own separator. If a command, check item or separator is added to a menu while its note is showing, the new entry lands below the note. The next note text then relabels that new entry, and clearing the note deletes the wrong entries. New entries should go after the menu's other entries but above the note and its separator, so that changing or clearing the note affects only the note. Menus without a note should behave as they do today.

`MenuBar` lets a menu carry one note, a disabled line below a separator at the end of the menu. `show_note` addresses that note by position: new text goes through `entryconfigure last`, and clearing the note runs `delete last` twice, once for the note and once for its separator. This is correct only while those two entries really are the last two in the menu.

The functions that add entries do not respect that condition. `add_command`, `add_separator` and `add_check` each call Tk's `add`, which always appends after every existing entry. Once a note is showing, any of the three pushes it away from the end. Nothing fails at that moment, but `last` now means the new entry, while `menus_with_note_` still says that the menu has a note.

Take a menu with "Open" at index 0, a separator at 1 and the note "first" at 2, and add a command "Close". Today "Close" gets index 3. `show_note` with "second" then renames "Close" to "second", and "first" stays where it is. If the note is cleared instead, the two deletions remove "Close" and "first" and leave the note's separator behind. Either way a working entry is damaged: in the first case it still runs its command under a false label, and in the second it is gone from the menu, although a key bound for it on the window still works.

I want to restore the condition where it is broken, at the point of adding. A helper, `add_entry`, takes the entry's type and options and chooses the placement. Without a note it issues the same `add` as now. With a note it asks the menu for `index last`, which is the note's index, and inserts at one less than that. Tk's `insert` puts the new entry just before the given index, so it lands directly above the separator. In the example `index last` gives 2, "Close" is inserted at 1, and the separator and "first" move to 2 and 3. The text "second" then relabels the note at 3, and clearing the note leaves "Open" and "Close".

The alternative is to leave the additions alone and have `show_note` find its note again, by a stored index or by its text. A stored index has to be corrected whenever something is inserted or deleted before it, and a text can equal the label of an ordinary entry. Neither would put the note back at the end of the menu, which is where the class promises to show it. Taking the note away and adding it again around every addition would also work, but it costs more Tk calls and needs the note's text to be read back first.

The helper can be a free function in the unnamed namespace that receives `menus_with_note_` as an argument, so the class declaration stays as it is. Menus are created with `-tearoff 0`, so indices start at 0 and no tear-off entry interferes. A menu recorded as having a note has at least the separator and the note, so `index last` yields a number that `std::stoi` can read, and the insertion index is never negative.

Several additions in a row while a note is showing also keep their order. Each one is inserted directly above the separator, and therefore below the one added before it. A separator added by `add_separator` must follow the same rule, because it would displace the note just as a command does. The options, the command handles and the key bindings are not affected. The main window's menus are probably filled before any note appears, so their layout should not change.

A test should show a note, then add a command, a separator and a check item, and verify that they appear in that order above the note's separator. It should then change the note and verify that only the last label differs, and finally clear it and verify that the three added entries remain and the note's separator is gone. One addition after the clearing would confirm that the menu returns to plain appending.

@@ -12,6 +12,24 @@
     tk::Widget menu{parent.interp, parent.child_path(name)};
     parent.interp->call({"menu", menu.path, "-tearoff", 0});
     return menu;
+}
+
+// Adds an entry, given as its type and options, at the end of `menu`. A
+// menu's note and the separator above it stay its last two entries: in a
+// menu listed in `menus_with_note` the entry goes right above that separator.
+void add_entry(const tk::Widget& menu, const std::vector<std::string>& menus_with_note,
+               const tk::Words& entry) {
+    tk::Words words;
+    if (std::find(menus_with_note.begin(), menus_with_note.end(), menu.path) ==
+        menus_with_note.end()) {
+        words.push_back("add");
+    } else {
+        const int note = std::stoi(menu.call({"index", "last"}));
+        words.push_back("insert");
+        words.push_back(note - 1);  // before the note's separator
+    }
+    words.insert(words.end(), entry.begin(), entry.end());
+    menu.call(words);
 }
 
 // The sequence with its final letter in the other case ("<Control-o>"
@@ -52,7 +70,8 @@
             run();
             return std::string();
         });
-    menu.call({"add", "command", "-label", command.label, "-underline", command.underline,
+    add_entry(menu, menus_with_note_,
+              {"command", "-label", command.label, "-underline", command.underline,
                "-accelerator", command.accelerator, "-command", handle.name()});
     if (!command.key.empty()) {
         tk::bind(*window_.interp, window_.path, command.key, handle);
@@ -63,7 +82,7 @@
 }
 
 void MenuBar::add_separator(const tk::Widget& menu) {
-    menu.call({"add", "separator"});
+    add_entry(menu, menus_with_note_, {"separator"});
 }
 
 void MenuBar::add_check(const tk::Widget& menu, MenuCheck check) {
@@ -72,7 +91,8 @@
             run();
             return std::string();
         });
-    menu.call({"add", "checkbutton", "-label", check.label, "-underline", check.underline,
+    add_entry(menu, menus_with_note_,
+              {"checkbutton", "-label", check.label, "-underline", check.underline,
                "-variable", check.value->name(), "-onvalue", 1, "-offvalue", 0, "-command",
                handle.name()});
 }
@@ -98,7 +118,7 @@
             menu.call({"entryconfigure", "last", "-label", text});
             return;
         }
-        // The note and its separator.
+        // The note and its separator, which add_entry keeps at the end.
         menu.call({"delete", "last"});
         menu.call({"delete", "last"});
         menus_with_note_.erase(shown);
